The steps read from the command line are meant to refer to the arguments' own bytes, so that no argument text is copied. The test of the step order compares characters only. A step whose text is a copy, or belongs to another argument with the same characters, would therefore pass. Please have the tests pin down that step texts are the given arguments themselves, so that this saving cannot be lost unnoticed.

The loop in the step test turns each `step.text` into a `std::string` before `EXPECT_EQ` compares the result with `c.steps`. That is right for checking kinds, order and characters, but it discards the address of the text. `CommandLineOptions.h` promises more: `text` is a `std::string_view`, and the steps refer to the arguments' own bytes. This is what makes reading the command line cheap, because a step costs a kind and a view and no copy of the text. The comparison in this loop cannot notice if that promise is broken.

Two arguments that both read `-c` show the gap. The first is the option and the second is the file name it takes. In the present loop the steps become `LogArgument` with "-c" and `ConfigurationFile` with "-c". The result is the same if the second text points at the first argument, or at a string stored somewhere else. If I compare addresses instead, the first step must hold the address of `configOption` and the second the address of `configFile`, so either mistake gives a different list.

I prefer a separate test to an address check inside the existing loop. The table there is written with string literals, and equal literals may share one address, even with constants that the option matching itself uses. An address check on them could then pass by accident. Separate `char` arrays in the new test have distinct addresses, and they also resemble the writable argument strings a program receives. I keep the `std::string` conversion in the loop, since it gives a plain comparison of characters, and a short comment there says what that comparison leaves open. A timing test is no alternative: reading a few arguments is too short to measure reliably, whereas an address is either right or wrong.

One step needs special treatment. `AboutDialog` carries an empty text that belongs to no argument, and the header promises nothing about where an empty view points. The new test therefore records a null pointer for that kind and still checks that the step comes at its place. I hold the addresses as `const void *`, so that a failing comparison prints pointers and does not read characters through a pointer that may no longer be valid.

The arguments cover the remaining kinds as well. After `-L` comes a locale name that reads `--version`, followed by a real `--version`, so the `Locale` step and the next `LogArgument` step have equal characters but different addresses. A final `--verbose` is an unknown argument and gives only its log step. With these six arguments after the program name, the expected list has seven steps, six of them with an argument's address. The program's code stays as it is, because the header already states this behaviour; the test only holds it in place.

@@ -86,10 +86,42 @@
         std::vector<const char *> argv{"quorvel"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::vector<std::pair<S::Kind, std::string>> steps;
+        // The copies compare characters only; whose bytes a text refers to is the next test's.
         for (const S &step : commandLineSteps(int(argv.size()), argv.data()))
             steps.emplace_back(step.kind, std::string(step.text));
         EXPECT_EQ(steps, c.steps) << c.arguments.size() << " arguments";
     }
+}
+
+TEST(CommandLineSteps, ReferToTheArgumentsOwnBytes)
+{
+    using S = CommandLineStep;
+    // Arrays of the test's own, since equal string literals may share one address. Two arguments
+    // read "-c" and two read "--version": only the address tells which one a step refers to, and
+    // a copied text has the address of none.
+    char configOption[] = "-c";
+    char configFile[] = "-c";
+    char localeOption[] = "-L";
+    char localeName[] = "--version";
+    char versionOption[] = "--version";
+    char unknownOption[] = "--verbose";
+    const std::vector<const char *> argv{"quorvel",  configOption,  configFile,   localeOption,
+                                         localeName, versionOption, unknownOption};
+
+    // Addresses as const void *, so that a failure prints them without reading the text.
+    std::vector<std::pair<S::Kind, const void *>> steps;
+    for (const S &step : commandLineSteps(int(argv.size()), argv.data())) {
+        // The About dialog's empty text belongs to no argument.
+        steps.emplace_back(step.kind, step.kind == S::AboutDialog ? nullptr : step.text.data());
+    }
+
+    const std::vector<std::pair<S::Kind, const void *>> expected = {
+        {S::LogArgument, configOption},  {S::ConfigurationFile, configFile},
+        {S::LogArgument, localeOption},  {S::Locale, localeName},
+        {S::LogArgument, versionOption}, {S::AboutDialog, nullptr},
+        {S::LogArgument, unknownOption},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(CommandLine, ConfigurationFileNameReachesTheFileSystemByteForByte)
